With the stable and beta methods the viewer ignores two of the panel's settings: the offset and the sub-pixel order. Tuning either one changes nothing on screen, and a bgr panel gets its red and blue from the wrong views. A negative pitch is already honoured there. Please make the offset and the bgr order take effect with stable and beta too, also together with a negative pitch, with the offset followed to the nearest whole view. The fine method's picture must stay as it is, and so must stable and beta at offset 0 on an rgb panel.

composeFrame hands the panel's geometry to compose::composeForPanel and makes one adjustment first. When the method is not Fine, the pitch is negative and there is at least one view, it writes the views in reverse order into frame.scratch, points the input at that copy and negates the pitch. Nothing in that block looks at g.offset or g.order.

The contract of composeForPanel is that Stable and Beta read only the pitch, the number of views and the size. So an offset or a Bgr order that sits in the geometry is lost as soon as one of those methods is chosen. The viewer composes a shown frame again when the tuning version has moved on, so changing either setting costs a full composition that yields the same picture.

For the sub-pixel order this is more than an inconvenience. On a bgr panel the leftmost sub-pixel of each pixel is the blue one, but Stable and Beta choose the view for red from the leftmost position. Red and blue therefore come from each other's views, which shows as coloured fringes and views leaking into one another.

The natural place for the fix is the one the code already uses for the negative pitch: express the missing setting through the picture the method is given. Teaching the two methods themselves to read more parameters would reach into the shared composition code, and probably into the player and the command-line program that use it. Keeping the adjustment in composeFrame confines the new behaviour to callers of this function.

The offset translates into an order of views. In the fine formula the phase is (s - S y - O) / P and the view is floor(phase V), so raising O by P / V lowers the view at a given sub-pixel by one, wrapping round at the lens. The same effect comes from leaving the method alone and moving every view on by one place. An offset O is thus worth O V / |P| places, taken modulo V.

That number is rarely whole, so I round it to the nearest place. Mixing two neighbouring views to reach the fraction would soften every view and add the crosstalk that tuning is meant to remove. The consequence is that a small offset step may not move the picture until half a view has been gathered, and this is the precision the task accepts.

Take pitch 17.319, 7 views and offset 5. Today the stable method gets the views in their order 0 to 6, exactly as with offset 0. With the new code, 5 / 17.319 is about 0.2887 of a lens, times 7 is about 2.02, so the views move on by 2 places. Place 2 then holds view 0 and place 0 holds view 5. The fine formula agrees: at sub-pixel 5 of row 0 the phase is 0, which is view 0, while with offset 0 that same sub-pixel falls on view 2.

A negative pitch has to combine with this correctly. With P below zero the fine method runs through the views backwards from the same shifted origin. So the shift must be computed from the absolute pitch, and the reversal applied to the view found after the shift. viewAt does it in that order: it takes (k + count - turned) % count, then mirrors the result when reversed is set. With turned at 0 this is count - 1 - k, the index the present loop uses.

The sub-pixel order needs colours moved rather than views. I swap red and blue in the views, let the method compose as for an rgb panel, and swap red and blue in the finished panel. In between, the value composed for sub-pixel k is channel 2 - k of the view that belongs at that position. The final swap then stores that value in channel 2 - k, which is the channel a bgr panel lights there. Swapping only the output would exchange the colours themselves, and swapping only the input would do the same.

A small example shows the difference. Let view 0 be solid 0x00FF0000 and view 1 solid 0x000000FF, and suppose a pixel's first sub-pixel falls on view 0 and the other two on view 1. Today the result is 0x00FF00FF whatever the order. On a bgr panel, blue sits first and should come from view 0, where it is 0, and red sits last and should come from view 1, where it is also 0. With both swaps the pixel is 0x00000000, which is right.

The degenerate inputs need care, because the new arithmetic divides by the pitch and takes a remainder by the view count. With fewer than one view, placingFor returns the default placing, so no division by the count happens and the method gets its input untouched, as now. A pitch of zero or an offset that is not finite makes the number of places NaN, and placesTurned answers 0. A tiny negative offset can round up to a full lens, and the remainder by the view count brings that back to 0.

When the placing is the default one, composeFrame makes no copy at all, so Stable and Beta on an rgb panel with a positive pitch and offset 0 see the same input as before. Fine always gets the default placing, because it reads the whole geometry itself and would otherwise apply the offset twice. frame.views is never written, which matters because a frame may be composed again later with another tuning.

There are two costs. An offset worth at least one place, or a bgr panel, now takes the pass over the views that only a negative pitch took before, and bgr adds a pass over the panel. Also, Stable mixes a stripe with the previous view at some boundaries, so after a shift the step from the last view to the first can probably land on a mixed stripe. That step is where the picture jumps in any case, so I accept it.

A test should compose with Stable and Beta and compare against composeForPanel on inputs prepared by hand. For the offset, the views would be rotated by two places for pitch 17.319, 7 views and offset 5, once with the pitch positive and once negative. For bgr, the expected panel is the rgb composition of colour-swapped views, swapped back. It should also pin that offset 0 with rgb equals the direct call, that Fine with an offset and bgr equals the direct call, and that frame.views is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compose/panel_compose.h"
 
@@ -11,14 +12,63 @@
 // However late the frames are, one is composed at least this often.
 constexpr int64_t kStallMicros = 250'000;
 
-// The views in the opposite order, for the methods whose pitch cannot say so.
-void reverseViews(const compose::MultiViewPicture& views, int count, std::vector<uint32_t>& into) {
+// Stable and Beta read the pitch, the number of views and the size only. What else the
+// panel's geometry says is told them by the views: the order they stand in, and which
+// of their channels is red.
+struct ViewPlacing {
+  bool reversed = false;  // the opposite order: the pitch is negative
+  int turned = 0;         // every view moved on by so many places, 0 .. V - 1: the offset
+  bool swapped = false;   // red and blue change places: the panel is bgr
+
+  bool asGiven() const { return !reversed && turned == 0 && !swapped; }
+  // The view that stands at place k of `count`.
+  int viewAt(int k, int count) const {
+    const int v = (k + count - turned) % count;
+    return reversed ? count - 1 - v : v;
+  }
+};
+
+// How many places the offset moves the views on. A lens covers all V views, so a V-th of
+// the pitch is one place, and a whole lens is none; the nearest place is taken. 0 when
+// the offset is no finite number of lenses.
+int placesTurned(const compose::FineParams& g) {
+  const double lenses = g.offset / std::abs(g.pitch);
+  const double places = (lenses - std::floor(lenses)) * g.views;
+  if (!std::isfinite(places)) return 0;
+  return static_cast<int>(std::lround(places)) % g.views;
+}
+
+// How the views must stand for `method`; as given for Fine, which reads the whole
+// geometry itself, and when there are no views.
+ViewPlacing placingFor(compose::Method method, const compose::FineParams& g) {
+  ViewPlacing placing;
+  if (method == compose::Method::Fine || g.views < 1) return placing;
+  placing.reversed = g.pitch < 0;
+  placing.turned = placesTurned(g);
+  placing.swapped = g.order == compose::SubpixelOrder::Bgr;
+  return placing;
+}
+
+uint32_t withRedBlueSwapped(uint32_t c) {
+  return (c & 0xff00ff00u) | ((c >> 16) & 0xffu) | ((c & 0xffu) << 16);
+}
+
+// The views placed so, for the methods whose parameters cannot say it.
+void placeViews(const compose::MultiViewPicture& views, int count, const ViewPlacing& placing,
+                std::vector<uint32_t>& into) {
   const int w = views.width / count;
   into.resize(views.pixels.size());
   for (int y = 0; y < views.height; ++y) {
     const uint32_t* row = views.pixels.data() + static_cast<size_t>(y) * views.width;
     uint32_t* out = into.data() + static_cast<size_t>(y) * views.width;
-    for (int k = 0; k < count; ++k) std::copy_n(row + (count - 1 - k) * w, w, out + k * w);
+    for (int k = 0; k < count; ++k) {
+      const uint32_t* view = row + placing.viewAt(k, count) * w;
+      if (placing.swapped) {
+        std::transform(view, view + w, out + k * w, withRedBlueSwapped);
+      } else {
+        std::copy_n(view, w, out + k * w);
+      }
+    }
   }
 }
 
@@ -29,14 +79,22 @@
   compose::FineParams g = t.geometry;
   frame.panel.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
   compose::ConstPixelBuffer views{frame.views.pixels.data(), frame.views.width, frame.views.height};
-  // A negative pitch shows the views in the opposite order: the fine method reads it so
-  // itself, the other two are given the views reversed.
-  if (t.method != compose::Method::Fine && g.pitch < 0 && g.views > 0) {
-    reverseViews(frame.views, g.views, frame.scratch);
+  // A negative pitch shows the views in the opposite order, an offset moves them along
+  // under the lenses, and a bgr panel has blue where the others have red: the fine method
+  // reads all this itself, the other two are given the views placed to match.
+  const ViewPlacing placing = placingFor(t.method, g);
+  if (!placing.asGiven()) {
+    placeViews(frame.views, g.views, placing, frame.scratch);
     views.pixels = frame.scratch.data();
-    g.pitch = -g.pitch;
+    if (placing.reversed) g.pitch = -g.pitch;
   }
   compose::composeForPanel(t.method, views, {frame.panel.data(), g.width, g.height}, g);
+  // The views had red and blue swapped, so each sub-pixel from the left now holds the
+  // colour a bgr panel lights there, but in the other one's channel: swapped back.
+  if (placing.swapped) {
+    std::transform(frame.panel.begin(), frame.panel.end(), frame.panel.begin(),
+                   withRedBlueSwapped);
+  }
   frame.tuningVersion = snapshot.version;
 }
 
